The text that probe prints gives a clip's duration only in seconds, so a long recording reads as "duration: 5025.4 s" and the reader has to work out the hours and minutes. For durations from one minute up to 100 hours, show the length in hours, minutes and seconds after the exact seconds. Shorter clips, still pictures and unknown durations should print as they do now, and the JSON should not change.

The duration line in `probeText` has three outcomes: "none, a still picture" when `f.still` is set, the seconds through `shortestText` followed by " s" when `duration` holds a value, and "unknown" otherwise. The seconds are exact, but they are hard to read once a clip runs for several minutes. A source of 5025.4 seconds prints "duration: 5025.4 s", and nobody sees at a glance that this is nearly an hour and a half. This output is meant for people, so the conversion belongs here.

I keep the seconds first and put the clock form after them in parentheses, so that line becomes "duration: 5025.4 s (1:23:45)". Replacing the seconds would lose the exact figure, and a separate output line would state the same fact twice. The command prints either `probeJson(facts)` or `probeText(facts)`, and I leave the JSON alone: a script wants the number, and a formatted string would be no use to it. Anyone who parses the text output will notice the suffix on longer clips, which is the one visible cost.

The formatting goes into a small helper, `clockText`, beside the other private helpers. It rounds to the nearest whole second before splitting the total into hours, minutes and seconds. That order matters: if the seconds were rounded after the split, 119.6 could come out as one minute and sixty seconds. Rounding first gives 120 and therefore "2:00". Fractions are dropped from the clock form because the exact value stands right next to it. Hours appear only when there are any, so 125 seconds gives "125 s (2:05)", while 3599.5 rounds up to "1:00:00".

The helper returns an empty string outside its range, and the caller then adds no parentheses. Below 60 seconds the plain figure is already easy to read, so 59.9 still prints "59.9 s"; the check is made on the unrounded value. The upper bound is 360000 seconds, which is 100 hours. The duration can be computed as `frameCount / rate`, and a tiny rate from a broken header would make the quotient enormous. Converting such a double to `uint32_t` would be undefined behaviour, so the bound has to come before the cast. The comparison is written in the negated form that `fourccText` uses, which also turns away a NaN.

With the extra condition, the nested conditional expression would become hard to follow, so I build the value in a string that starts as "unknown" and is overwritten for the other two cases. The still check stays first. Tests should pin down 59.9, 60 ("1:00"), 119.6, 125, 3599.5 and 5025.4 through `probeText`, plus a value of 360000 seconds, which must print without a clock form. They should also confirm that the still and unknown texts are the same as before.

@@ -13,6 +13,21 @@
     if (f.probe.duration > 0) return f.probe.duration;
     if (f.probe.frameCount == 0 || !(f.probe.rate > 0)) return std::nullopt;
     return f.probe.frameCount / f.probe.rate;
+}
+
+// Seconds as a clock shows them, to the nearest second: "2:05", "1:23:45".
+// Empty under a minute, which reads as well in seconds, and from 100 hours on,
+// where the header's figures are more likely broken than the clip that long.
+std::string clockText(double seconds) {
+    if (!(seconds >= 60 && seconds < 360000)) return "";
+    // Rounded before it is split, so that 119.6 is 2:00 and not 1:60.
+    const auto total = static_cast<uint32_t>(seconds + 0.5);
+    const uint32_t hours = total / 3600;
+    const uint32_t minutes = total / 60 % 60;
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(total % 60);
 }
 
 // FFmpeg gives the codec tag as four characters packed in a number; anything
@@ -50,11 +65,15 @@
         "\nframe count: " + std::to_string(p.frameCount) +
         "\nframe size: " + std::to_string(p.width) + "x" + std::to_string(p.height) + "\n";
     const auto duration = durationOf(f);
-    text += "duration: " +
-            (f.still    ? std::string("none, a still picture")
-             : duration ? shortestText(*duration) + " s"
-                        : std::string("unknown")) +
-            "\n";
+    std::string length = "unknown";
+    if (f.still) {
+        length = "none, a still picture";
+    } else if (duration) {
+        length = shortestText(*duration) + " s";
+        const std::string clock = clockText(*duration);
+        if (!clock.empty()) length += " (" + clock + ")";
+    }
+    text += "duration: " + length + "\n";
     if (!f.codec.empty()) text += "codec: " + f.codec + "\n";
     text += std::string("still: ") + (f.still ? "yes" : "no") + "\n";
     return text;
